The dialog pictures prove little today. A dialog that paints nothing but its background still passes, because the picture is only checked for being non-null and wider than 50 pixels. Everything also sits in one test, EveryDialog, where a failed grab early on skips the circuit dialogs at the end. Several screens have no picture: other properties set-ups, the wizard's size page, the configuration dialog, the image preview, the second save-image quality and the debug window's other lists. Please reject blank pictures, split the test by dialog family and cover those screens. Existing picture names must stay; EveryDialog may go.

Shot is the only judge of a picture, so I start there. After the grab it asserts that the image is not null and expects its width to be greater than 50. Both facts come from the widget's geometry. Neither of them says whether anything was painted, and that is the one thing a picture test should be able to tell.

Take the netlist debug window, which the test resizes to 900 by 500. Suppose its painting breaks and the grab returns a uniform grey area. Under the present lines the image is not null and 900 is greater than 50, so the dialog passes. With a folder set in ZELK_DIALOG_SCREENS, the grey rectangle is even saved as if it were a good picture.

The cheapest reliable test for blankness is to compare the picture with a copy of itself that is filled with the colour of its top left pixel. For the grey window the two images are equal, so the new expectation fails and names the picture. A dialog with a single button border, or one glyph in another colour, differs from the copy and passes. I copy the grabbed image rather than construct a fresh one, so that format and colour space agree and only the pixels decide.

I considered comparing against stored reference pictures instead. That would catch far more, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the dialogs. Counting distinct colours against some minimum has a milder form of the same problem, because the minimum would be arbitrary. More than one colour is a claim that holds for any dialog with a control on it.

The fill reads pixel (0, 0), which would be invalid on a null image. The ASSERT_FALSE above it already leaves Shot in that case, so the new lines need no guard of their own. I keep the new check as an EXPECT, like the width check, because a blank picture is still worth saving to the folder: the person looking into the failure can then see it.

The second weakness is the shape of the test. EveryDialog runs all blocks in sequence, and in the middle it builds the circuit and returns if HasFatalFailure is true. That question is meant for the builder, but the comment there admits that a fatal failure from an earlier Shot stops the test as well. If the split properties picture came back null, for example, the save-image dialog and the debug window would never be shown, although nothing is wrong with them.

Splitting by family removes that coupling. With the same null split picture, only BusAndTapDialogs fails, and CircuitDialogs starts with a clean result, builds its circuit and takes its pictures. The HasFatalFailure question stays, now directly after the builder at the start of its test, so it can only mean the builder. The second sentence of its comment becomes untrue and has to go.

I could have kept one test and moved the circuit to the top, but then a builder failure would cost every other dialog its picture. One test per dialog would isolate the most. However, each test gets a freshly shown main window from the fixture, and about twenty such start-ups is a poor trade. Four families is a reasonable middle, and the name of a failing test already says where to look.

For the properties dialog, the present blocks next to the boundary show a clock and a state machine with traced signals. The dialog has quite different panels for other parts, so I add the switch, an 8-switch DIP array of kind 107, the label-only form, the file panel of a state machine, a read-only clock and the microcomputer board. Each uses a new TPropertiesDialog, because the class expects exactly one set-up per instance.

The bus wizard is started and moved on with Next before its only picture is taken, so its first page is never seen. I take a picture right after Start, remember Step(), and expect a different step after Next. Without that expectation, a Next that stopped working would give two pictures of the same page, and both would be accepted as painted.

TConfigSetupDialog shares the paper panel with the paper setup dialog but has its own frame and its own way of being filled. LoadSetting accepts any code and falls back to A4 vertical for one that no format has, so 0 is a safe argument. I then choose paper index 3 through the panel, so that the picture does not depend on what code 0 happens to mean.

The save-image dialog is pictured only with ImageDlg_Quality set to true. A loop over true and false gives each value a new dialog, and the setting is still assigned before LoadSettings, as the existing comment requires. The true case keeps the name zelk-save-image.png. TImagePreviewDialog also joins this test and is given the fixture's Screen() image, because any real picture will do for it.

The debug window has a tab bar for its internal lists, but only the list it opens with is pictured. I keep that picture under its present name, then walk over the remaining tabs and take one picture of each, numbered from the tab's position. An expectation that there is more than one tab keeps the loop from passing without doing anything. This needs the QTabBar header, and std::to_string is a reason to include string directly. The window is still closed by hand after the loop.

Two things change for anyone using the test. A filter that names EveryDialog no longer matches, so any script or note that uses it still has to be checked. A run with the folder set also writes more files than before. The file names in the regions I touch stay as they are, so pictures already kept under those names can still be replaced in place. An ordinary run without the folder writes nothing, because the save remains behind the same environment check.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
 
 #include "tests/circuit/editor/EditorTestKit.h"
 #include "circuit/database/AuxData.h"
@@ -40,6 +42,11 @@
     // shown.
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_GT(image.width(), 50) << name;
+    // A widget that paints just its background gives one colour from edge to edge, whatever its
+    // size, so the picture is compared with a copy filled with the colour of its top left pixel.
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != plain) << name << " is a single colour";
     if (const char* dir = std::getenv("ZELK_DIALOG_SCREENS")) {
       // With the folder set, a picture that cannot be written, for instance because the folder
       // does not exist, fails the test.
@@ -49,9 +56,10 @@
   }
 };
 
-// Each block owns its dialog, so one is destroyed before the next is built. The first ones are
-// filled directly with data and need no circuit; the last two need the one built on the way.
-TEST_F(DialogScreens, EveryDialog) {
+// One test for each family of dialogs, so that a failure names the family and leaves the other
+// families their pictures. Each block owns its dialog, so one is destroyed before the next is
+// built. CircuitDialogs needs a circuit; the others are filled directly with data.
+TEST_F(DialogScreens, PropertiesDialogs) {
   {
     TPropertiesDialog d;
     d.EditClock("CK", 60, 1);
@@ -74,10 +82,48 @@
     Shot(d, "zelk-properties-fsm-traced.png");
   }
   {
+    TPropertiesDialog d;
+    d.EditSwitchInput("SW", 1);
+    Shot(d, "zelk-properties-switch.png");
+  }
+  {
+    TPropertiesDialog d;
+    // Kind 107 is an array of 8 switches.
+    d.EditDipSwitch("DIP", 107, 0xA5);
+    Shot(d, "zelk-properties-dipswitch.png");
+  }
+  {
+    TPropertiesDialog d;
+    d.EditLabelOnly("LED", "RUN");
+    Shot(d, "zelk-properties-label.png");
+  }
+  {
+    TPropertiesDialog d;
+    d.EditFSM("CTRL", {.Name = "toggle.fsm", .Size = 1234, .DateTime = 45000.5});
+    Shot(d, "zelk-properties-fsm-file.png");
+  }
+  {
+    TPropertiesDialog d;
+    // As the timing window shows a clock once the simulation has started.
+    d.SetupClock("CK", 60, true, 1);
+    Shot(d, "zelk-properties-clock-readonly.png");
+  }
+  {
+    TPropertiesDialog d;
+    d.SetupVEX8Board("CPU", false, kTracedSetMarker | uint64_t{1});
+    Shot(d, "zelk-properties-board-traced.png");
+  }
+}
+
+TEST_F(DialogScreens, BusAndTapDialogs) {
+  {
     TBusNewExpertDialog w;
     w.Start({8, 0, 0, 0}, true);
+    Shot(w, "zelk-bus-wizard-size.png");
+    const int sizeStep = w.Step();
     // Leaves the size step, so that the picture shows the page with the index ranges for 8 lines.
     w.Next();
+    EXPECT_NE(w.Step(), sizeStep);
     Shot(w, "zelk-bus-wizard-indexes.png");
   }
   {
@@ -126,6 +172,16 @@
                .Orientation = 0});
     Shot(d, "zelk-split-properties.png");
   }
+}
+
+TEST_F(DialogScreens, TimerAndPaperDialogs) {
+  {
+    TConfigSetupDialog d;
+    d.LoadSetting(0);
+    // Chosen on the panel, so that the picture does not depend on the paper code 0 stands for.
+    d.Panel->SetPaper(3);
+    Shot(d, "zelk-configuration.png");
+  }
   {
     TTimerDialog d;
     TIntTimerData record;
@@ -146,22 +202,39 @@
     f.SetFilename((testing_support::DataDir() / "fsm" / "toggle.fsm").string());
     Shot(f, "zelk-fsm-preview.png");
   }
+}
+
+TEST_F(DialogScreens, CircuitDialogs) {
   BuildSmallCircuit(Db());
-  // A fatal failure inside the builder ends just the builder, so it is asked for here. One from an
-  // earlier Shot stops the test at this point too.
+  // A fatal failure inside the builder ends just the builder, so it is asked for here.
   if (HasFatalFailure()) return;
-  {
+  for (const bool quality : {true, false}) {
     TSaveImageDialog d(Settings());
     d.OnExtent = [this](TGridRect& g, int32_t z, TPixelRect& p) { Form().GetImageBounds(g, z, p); };
     // Set before LoadSettings, which fills the dialog from these settings.
-    Settings().ImageDlg_Quality = true;
+    Settings().ImageDlg_Quality = quality;
     d.LoadSettings();
-    Shot(d, "zelk-save-image.png");
+    Shot(d, quality ? "zelk-save-image.png" : "zelk-save-image-quality-off.png");
+  }
+  {
+    TImagePreviewDialog d(Settings());
+    // Any picture does here; the paint box is at hand.
+    d.SetImage(Screen());
+    Shot(d, "zelk-image-preview.png");
   }
   {
     TNetlistDebugWindow* v = TNetlistDebugWindow::Open(Form());
     v->resize(900, 500);
     Shot(*v, "zelk-netlist-debug.png");
+    // The picture above has the list the window opens with; the other lists follow, numbered by
+    // the place of their tab.
+    const int opened = v->Tabs->currentIndex();
+    EXPECT_GT(v->Tabs->count(), 1);
+    for (int tab = 0; tab < v->Tabs->count(); ++tab) {
+      if (tab == opened) continue;
+      v->Tabs->setCurrentIndex(tab);
+      Shot(*v, ("zelk-netlist-debug-list" + std::to_string(tab + 1) + ".png").c_str());
+    }
     // The window comes from Open as a pointer, so unlike the dialogs above it does not end with
     // the block and has to be closed.
     v->close();
